The check that a sale returns its failure code when the printer refuses it runs on one registration of command 49 only. Cover refused display sales, item sales and unit sales too, where the model has them, so that a fault in reporting their refusal does not go unnoticed.

`SaleRefused` takes its cases from `kRefused`, a fixed array with the single row `CMD_49_0_0`. A refusal by the printer is different from a refusal by the input checks: the request goes out, and the answer comes back with error bits set. The fixture expects -4 from a method without outputs, both as the return value and in `LastErrorCode()`, with `ALWAYS_GET_OUTPUT` on and off. At present this suite asks that of one member, so a display sale or an item sale that returned 0 for a refused request would pass it.

The array cannot simply grow, because its rows run as they stand on every model and may name only members that every model has. `CMD_52_0_0` needs a model with display groups, `CMD_49_12_0` needs `unit_sales`, and `CMD_58_0_0` needs `marked_item_sales`. I therefore build the rows from `SalesCases` and add those three under their own conditions. `KORVEL_FAMILY_CASES` already accepts a function of the record, and `of_part` hands it the `sales` part. Sending the rows through `in_place_of_missing` is no alternative, since it takes a `FieldCase` and rewrites expected bytes, which a `RefusedCase` does not have.

`CMD_58_2_0` can stay unconditional beside `CMD_49_0_0`, because the unmarked item sales exist whatever the flags say. Its inputs "", "125", "3", "2" and "-10" are valid, the empty first one being an absent sign, so the input checks should not get in the way of the printer's refusal. The new rows keep an empty answer and an empty output list, as the present row does, and that is why they expect -4 and not -5.

For a model with the default limits, the suite runs `CMD_49_0_0` alone today. With the new rows it also runs `CMD_58_2_0`, `CMD_52_0_0` and `CMD_58_0_0`, and expects -4 from each. A model with an empty `display_groups` gets no row of command 52, so the suite does not look up a method that is missing from its table. The comment above the rows has to change as well, since it says that they may only name members that every model has.

@@ -398,15 +398,23 @@
     EXPECT_EQ(sales, expected);
 }
 
-// These rows do not go through in_place_of_missing, so they may only name members that every model
-// has. CMD_49_0_0 is one, as y = 0 is expected whatever the flags say.
-const RefusedCase kRefused[] = {
-    {"CMD_49_0_0", {"L1", "L2", "B", "1", "1", "1"}, "", {}},
-};
+// Sales that the printer refuses, from each of the three commands that the model has. These rows do
+// not go through in_place_of_missing, so a member that some models lack is added only where it
+// exists. CMD_49_0_0 and CMD_58_2_0 are expected whatever the flags say.
+std::vector<RefusedCase> refused_sales(const SalesCases& model) {
+    std::vector<RefusedCase> cases = {
+        {"CMD_49_0_0", {"L1", "L2", "B", "1", "1", "1"}, "", {}},
+        {"CMD_58_2_0", {"", "125", "3", "2", "-10"}, "", {}},
+    };
+    if (model.unit_sales) cases.push_back({"CMD_49_12_0", {"Tea", "Green", "A", "1.00", "2", "kg", "5"}, "", {}});
+    if (!model.display_groups.empty()) cases.push_back({"CMD_52_0_0", {"Bread", "B", "1.20", "2", "-5"}, "", {}});
+    if (model.marked_item_sales) cases.push_back({"CMD_58_0_0", {"", "25", "3", "2", "10"}, "", {}});
+    return cases;
+}
 
 class SaleRefused : public FamilyRefused {};
 TEST_P(SaleRefused, FailsWithTheAnswerKeptOnlyWhenAsked) { expect_failure_with_the_answer_kept_only_when_asked(); }
-KORVEL_FAMILY_CASES(SaleRefused, kRefused);
+KORVEL_FAMILY_CASES(SaleRefused, of_part(&FamilyModel::sales, refused_sales));
 
 // The answer of a sale is never examined; a refused sale gives -4 (there are no outputs), and the
 // next sale starts afresh.
